On x86, BoundarySearch::find tests at most sixteen starts of a line at a time, even on processors that can compare thirty-two bytes at once. A search over a whole log repeats that work for every line, and most blocks hold nothing worth comparing. On x86-64 processors with AVX2, the search should go through thirty-two starts at a time for as long as that many are left. Other processors and shorter stretches should keep the sixteen-start search. The offsets found must be exactly the same as today, including on Japanese text.

The vector part of BoundarySearch::find works on blocks of sixteen starts. It broadcasts the pattern's two rare bytes into __m128i registers, gets one bit per start where both are in place, and hands the surviving bits to isMatch. If nothing matches, start moves on by 16. That is sound, but a processor with AVX2 can do the same test on thirty-two starts with about as many instructions, and nothing here uses it.

The program already has what I need for choosing at run time. WideBlocks.h defines KESTO_WIDE_BLOCKS and processorHasWideBlocks(), and the units header supplies leadBytesInWideBlock, the wide counterpart of the lead-byte test. So this is a matter of adding a wide pass in front of the sixteen-start loop. I include WideBlocks.h directly, because find now relies on it by name.

The wide code has to live in a function with the avx2 target attribute, since the program is built for processors without AVX2 too. A lambda inside find, in the manner of candidatesAt, is a poor fit because it would not reliably take on that target. A free function called once per block would also work, but it would broadcast both rare bytes again on every call. I prefer nextWideBlock to loop by itself over blocks with no candidates and return only when it has something to compare or fewer than thirty-two starts remain. A line with no candidate then costs one call.

The bounds follow from last, the last possible start. The loop runs while start + 31 <= last, so the highest start in a block is at most last. The load at offset firstAt or secondAt therefore ends within the pattern's length from last, which is inside the line. For a one-byte pattern both offsets are the same, so the second comparison repeats the first and changes nothing. I accept that small redundancy instead of a branch.

The filter for second bytes must carry over, because an ASCII letter such as A has the value 41, which is also a common second byte in katakana. The sixteen-start loop clears places paired after a lead byte, but only when block >= 2, since the test reads two bytes before the block. The wide version keeps the same condition on start and combines leadBytesInWideBlock at one and two bytes back. One cost is that a block beginning at offset 0 stays unfiltered, and it now covers thirty-two starts instead of sixteen, so a few more false starts may reach isMatch there. They are still rejected by it, so only a little time is lost.

Both passes need to walk the candidate bits, so I move that walk into a lambda, firstMatchIn, and call it from each. It tries the lowest bit first, as the present loop does. The order matters for the result, which must be the first occurrence, and probably also for isMatch, whose boundary tracking most likely expects places in ascending order. The wide pass finishes before the sixteen-start pass begins, and the latter masks off starts already tried, so the order holds across both.

Take a line of 100 bytes that contains no A, and search it for A from offset 0, so last is 99. Today the search looks at seven blocks of sixteen, the last one moved back to end at 99. With the wide pass it looks at blocks starting at 0, 32 and 64, stops at 96 because 96 + 31 is beyond 99, and leaves the starts 96 to 99 to a single sixteen-start block. Both ways return npos, after seven blocks today and four with the change.

The other case is a line whose starts divide evenly. For a line of 64 bytes and a one-byte pattern, last is 63, and the wide pass covers everything in two blocks, leaving start at 64. Going on would run one more block with every start masked off, so find returns npos as soon as start is greater than last. Otherwise at least one start remains and the sixteen-start pass takes over. When there are fewer than thirty-two starts from the beginning, last >= 31 + from is false and the wide pass is skipped entirely.

The interface does not change, and findAtBoundary should benefit through BoundarySearch without being touched. On a processor without AVX2 the only difference in the search is that the bit walk now sits in firstMatchIn, with the same steps in the same order.

The tests already compare findAtBoundary with a plain reference search, and the fuzzer checks it against an expected offset. What is worth pinning down is the new seams: matches at offsets 31 and 32, matches in the stretch left after the last wide block, lines with exactly 32 and 64 starts, and a nonzero from. A katakana pair split across offsets 31 and 32 checks that A is not found inside it. These cases exercise the wide pass only on a machine with AVX2, so they should also be run on one without it.

@@ -5,6 +5,7 @@
 
 #include "ByteSearch.h"
 #include "LogLimits.h"
+#include "WideBlocks.h"
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,39 @@
 int commonnessAt(std::string_view pattern, std::size_t offset) {
     return commonness(static_cast<unsigned char>(pattern[offset]));
 }
+
+#if defined(KESTO_WIDE_BLOCKS)
+// Thirty-two starts of a line from `start`; those worth comparing as bits.
+struct WideBlock {
+    std::size_t start;
+    unsigned candidates;
+};
+
+// The next block from `start` with candidates: both rare bytes in place, and no second byte of
+// a pair that the two bytes before it give away. Without candidates, fewer than thirty-two
+// starts are left, from the returned `start` on.
+__attribute__((target("avx2"))) WideBlock
+nextWideBlock(const char* text, std::size_t start, std::size_t last, std::string_view pattern,
+              std::size_t firstAt, std::size_t secondAt, bool startsWithSecondByte) {
+    const __m256i first = _mm256_set1_epi8(pattern[firstAt]);
+    const __m256i second = _mm256_set1_epi8(pattern[secondAt]);
+    for (; start + 31 <= last; start += 32) {
+        const __m256i atFirst =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(text + start + firstAt));
+        const __m256i atSecond =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(text + start + secondAt));
+        unsigned candidates = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(
+            _mm256_cmpeq_epi8(atFirst, first), _mm256_cmpeq_epi8(atSecond, second))));
+        if (candidates != 0 && start >= 2 && startsWithSecondByte) {
+            const auto* const at = reinterpret_cast<const unsigned char*>(text) + start;
+            candidates &= ~(leadBytesInWideBlock(at - 1) & ~leadBytesInWideBlock(at - 2));
+        }
+        if (candidates != 0)
+            return {start, candidates};
+    }
+    return {start, 0};
+}
+#endif
 
 } // namespace
 
@@ -73,7 +107,35 @@
 
     std::size_t start = from;
 #if defined(__SSE2__)
-    // Sixteen starts at a time: both rare bytes must be in place before the rest is compared.
+    // The first match among the candidates of a block, tried in ascending order.
+    const auto firstMatchIn = [&](std::size_t block, unsigned candidates) {
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const std::size_t candidate = block + static_cast<unsigned>(__builtin_ctz(candidates));
+            if (isMatch(candidate))
+                return candidate;
+        }
+        return std::string_view::npos;
+    };
+#if defined(KESTO_WIDE_BLOCKS)
+    // Thirty-two starts at a time where the processor can, as long as that many are left.
+    if (last >= 31 + from && processorHasWideBlocks()) {
+        for (;;) {
+            const WideBlock wide = nextWideBlock(text, start, last, m_pattern, m_first, m_second,
+                                                 m_startsWithSecondByte);
+            start = wide.start;
+            if (wide.candidates == 0)
+                break;
+            const std::size_t match = firstMatchIn(start, wide.candidates);
+            if (match != std::string_view::npos)
+                return match;
+            start += 32;
+        }
+        if (start > last)
+            return std::string_view::npos;
+    }
+#endif
+    // The starts still left, sixteen at a time: both rare bytes must be in place before the
+    // rest is compared.
     // The last block is moved back to end at the last start, its starts already tried masked
     // off, so that no start is left for the byte loop below.
     const __m128i first = _mm_set1_epi8(m_pattern[m_first]);
@@ -99,13 +161,9 @@
             if (candidates != 0 && block >= 2 && m_startsWithSecondByte)
                 candidates &=
                     ~pairedAfterLeadAt(reinterpret_cast<const unsigned char*>(text) + block);
-            while (candidates != 0) {
-                const std::size_t candidate =
-                    block + static_cast<unsigned>(__builtin_ctz(candidates));
-                if (isMatch(candidate))
-                    return candidate;
-                candidates &= candidates - 1;
-            }
+            const std::size_t match = firstMatchIn(block, candidates);
+            if (match != std::string_view::npos)
+                return match;
             if (final)
                 return std::string_view::npos;
             start += 16;
